When the PostgreSQL client library is missing, or lacks a function the store needs, the first failed load decides the matter for the whole process. Someone who then installs or upgrades the library still cannot open a PostgreSQL store until the program is restarted. A library that was refused also stays open for nothing.

A failed load should not be final: a later request should look for the library again, and a refused library should be released. A successful load must remain permanent, cheap to ask for and safe from several threads.

LoadLibPq keeps the result of Load in a function-local static pointer, so Load runs once per process whatever it returns. That is right for success, because the table must stay valid for as long as the process lives. It is wrong for failure, because a null result describes the machine at one moment, and that can change while the program runs. The header promises nullptr when the library is not installed, but after a failure the present code returns nullptr even once it is installed.

There is a second half to the problem in Load. When dlopen succeeds but one of the functions is absent, the last line returns null and the handle is simply dropped. The library stays mapped although nobody can use it. Retrying alone would not help in that case, since dlopen of a name that is already loaded normally returns the copy in memory, not a newer file on disk. So a refused library has to be closed before another attempt can mean anything.

Take a process that starts without libpq.so.5. The first call gets null from dlopen, and LoadLibPq returns nullptr. The library is then installed and a second call comes. Under the present lines the static already holds nullptr, so the second call returns nullptr too, as does each one after it. Under the new lines the null was not kept as a final answer, so the second call runs Load again, dlopen finds the library, and the caller gets the table.

Now take a library without PQenterPipelineMode. Today all is false, Load returns nullptr and the handle stays open. With the change, Load calls dlclose before it returns nullptr. If a version with the pipeline functions is in place by the next call, dlopen can open that one and the table is filled from it. Closing is safe at that point, because the table has been handed to nobody and no libpq function has been called through it.

Success has to stay permanent and cheap. Pq() in pg_connection.cc dereferences LoadLibPq() directly, so it relies on never seeing null once a load has succeeded, and it probably runs for nearly every libpq call. I therefore keep the table's address in a std::atomic and read it first with acquire ordering. Once the library is loaded, a call costs that one read and takes no lock. The store uses release ordering, so a thread that sees the pointer also sees the filled table behind it.

The language's once-only initialisation of a static no longer fits, because it would run a failing Load only once. A std::mutex around the slow path replaces it. After taking the lock I read the pointer again, since another thread may have finished loading while this one waited. That second check matters for more than economy: Load writes into a static table, and running it after a success would rewrite function pointers that other threads are calling through. I also state this rule in a comment above Load.

I considered a fresh table for each attempt, but it is not needed. After a failed attempt the static table may hold addresses from the closed library, yet its address is never published. A later attempt returns the table only if the whole chain of Find calls succeeds, and then each member in the chain has been overwritten. I also considered trying again only after some delay, but that would need a clock and an arbitrary interval. The price of retrying at once is one failed dlopen per request while the library is absent. pg_session.cc returns its NoLibPq() result on null, so this is probably one lookup per attempt to open a session.

What callers notice is limited to the failure case: a call that follows a null may now return the table. The signature, the library name, the dlopen flags and the list of required functions stay the same. The comments that say the handle stays open and that a failure is remembered would become false, so they change too, and the file's opening comment gains a sentence on retrying. The new code needs the atomic and mutex headers.

A test should pin down that repeated calls after a success return the same pointer, also when several threads make the first call together. The recovery path is harder to test, because it needs a process in which libpq.so.5 is first absent or incomplete and then complete. Whether the loader really unmaps a closed library can also depend on how that library was built, so the upgrade case is worth checking by hand on the supported platforms.

@@ -1,11 +1,16 @@
 /*
  * Binds the PostgreSQL client library at run time, so the program can start without it installed.
  * Load opens the library and fills a table of function pointers through Find, and LoadLibPq hands
- * out that one table, or null when the library or one of its functions is absent.
+ * out that one table, or null while the library or one of its functions is absent. A load that
+ * fails is undone and tried again at the next call, so the library can be installed or upgraded
+ * while the program runs; a load that succeeds lasts for the life of the process.
  */
 #include "store/pg/libpq.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace mb {
 namespace {
@@ -18,10 +23,12 @@
   return *out != nullptr;
 }
 
+// Makes one attempt. It writes the table that callers hold after a success, so it must run under
+// the lock in LoadLibPq and not again once it has succeeded.
 const LibPq* Load() {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
-  // the library's symbols from resolving those of others. The handle stays open because the table
-  // points into the library.
+  // the library's symbols from resolving those of others. After a success the handle stays open,
+  // because the table points into the library.
   void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   static LibPq pq;
@@ -66,14 +73,32 @@
       Find(library, "PQenterPipelineMode", &pq.enterPipelineMode) &&
       Find(library, "PQexitPipelineMode", &pq.exitPipelineMode) &&
       Find(library, "PQpipelineSync", &pq.pipelineSync);
-  return all ? &pq : nullptr;
+  if (!all) {
+    // Left open, this copy would be what the next dlopen of the same name returns, even after a
+    // newer one was installed. Nothing was called through the table, so closing is safe.
+    dlclose(library);
+    return nullptr;
+  }
+  return &pq;
 }
 
 }  // namespace
 
 const LibPq* LoadLibPq() {
-  // A failure is remembered too: after one null, later calls return null without trying again.
-  static const LibPq* const pq = Load();  // thread-safe, once
+  // Only a success is remembered: after a null, the next call tries again. Once the library is
+  // loaded, a call costs one atomic read and takes no lock.
+  static std::atomic<const LibPq*> loaded{nullptr};
+  const LibPq* pq = loaded.load(std::memory_order_acquire);
+  if (pq != nullptr) return pq;
+
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have loaded the library while this one waited for the lock.
+  pq = loaded.load(std::memory_order_relaxed);
+  if (pq != nullptr) return pq;
+  pq = Load();
+  // The release pairs with the acquire above, so whoever sees the pointer sees a filled table.
+  loaded.store(pq, std::memory_order_release);
   return pq;
 }
 
